The tests that insert a result directly into a ScoreTable each spell out their own checks of where it landed, and the amount they check varies. One compares all ten places, while others look only at a name and a neighbour, so a wrong time, wrong moves or a disturbed place elsewhere could pass there. Please have these tests share one statement of what an insertion does to the whole table, including a result that earns no place. Keep the present checks at least as strict, keep the test names, and let a failure still say which place is wrong.

Four ScoreTable tests call InsertScore on a table and then check the outcome by hand. The contract behind them is the same each time: entries above the new one stay, the new one sits at its place, and the entries from there on move down by one while the last drops out. ScoreTable.h says as much in its comment on InsertScore. The tests, however, restate that contract in different forms and to different depths.

The tie test is the thorough one. It copies the table, loops over places 0 to 6, compares place 7 with a full ScoreEntry, and compares places 8 and 9 with the old 7 and 8. The test with the unsorted table only asks that place 2 is named "New" and place 3 is named "Odd". The slow-result test checks the name at place 8, then Difficulty and Time at place 9, and after the second insertion the name at place 0 and the Time at place 1. The test for a result that beats no place has its own copy and its own loop.

A second awkwardness makes the short checks tempting. InsertScore takes difficulty, time, moves, while ScoreEntry declares Difficulty, Moves, Time. That is why the tie test inserts "Ann" with 4, 15, 19 but expects ScoreEntry{"Ann", 4, 19, 15}. Anyone who writes a full comparison has to remember the swap, and comparing only the name avoids it. I want that swap written down once, with a comment beside it.

So I put the contract into one helper, ExpectInsertedAt, which takes the table, the expected place and the result. It copies the table, calls InsertScore, and goes through all the places. Below the index place it expects the old entry at i, at place it expects the new entry, and beyond it the old entry at i - 1. Passing ScoreTable::Places as the expected place means that the result lands nowhere: every i is then smaller than place, so the whole table must equal the copy. That covers the "Late" case without a second helper.

I considered a fixture holding the default table and its copy. It would save the set-up lines but leave the differing checks, which are the actual problem, and TEST_F would need a suite name other than ScoreTable, because that name belongs to the class under test. A helper that only compares two tables is another option, but then each test would still need its own copy, and the slow-result test would need a fresh one between its two insertions. Letting the helper do the insertion keeps the copy and the call together.

Take "Ann" with 4, 15, 19 and expected place 7. Today the test compares places 0 to 6 with themselves, 7 with Moves 19 and Time 15, 8 with the old 7 and 9 with the old 8. The helper makes exactly those ten comparisons, so nothing is lost when the loop and the three separate expectations go. The ASSERT_TRUE on Qualifies stays in the test, since it is about a different function.

Take "Slow" with 4, 100000, 99999 and expected place 8. Today only its name is checked there, so an InsertScore that mixed up time and moves would get through this test. With the helper, place 8 must hold Moves 99999 and Time 100000, and places 0 to 7 must be untouched. For "Best" the expected place is 0, so places 1 to 9 must hold the old 0 to 8. The index i - 1 is used only when i is greater than place, so it cannot become negative here.

Some literal checks remain beside the helper. Difficulty 3 and Time 5 at place 9, and Time 1111 at place 1, tie the slow-result test to the actual default entries, whereas the helper only compares with what was in the table before. For the unsorted table, the helper's comparison of place 3 with the old place 2 covers the "Odd" check in full, not just its name, because that entry is written into place 2 before the copy is made.

Moving the expectations into a function has one cost: a failure is reported at the helper's line rather than in the test. I therefore add a SCOPED_TRACE with the expected place, which also tells the two insertions of the slow-result test apart, and keep the "place" message with the index on each comparison. EXPECT_EQ rather than ASSERT_EQ lets one run show all the places that are wrong. The stricter checks follow from the documented behaviour of InsertScore, so they should hold with the program as it is.

@@ -4,18 +4,32 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+namespace {
+
+// Inserts the result and checks every place: those above `place` stay, the result stands at
+// `place`, and the old entries from there on move down by one, the last of them out of the table.
+// ScoreTable::Places as `place` means that the result gets none and the table stays as it was.
+void ExpectInsertedAt(ScoreTable& table, int place, const QString& name, int difficulty, int time,
+                      int moves)
+{
+    SCOPED_TRACE(::testing::Message() << "result expected at place " << place);
+    const ScoreTable before = table;
+    const ScoreEntry added{name, difficulty, moves, time};  // the entry has Moves before Time
+    table.InsertScore(name, difficulty, time, moves);
+
+    for (int i = 0; i < ScoreTable::Places; ++i) {
+        const ScoreEntry& expected = i < place ? before[i] : i == place ? added : before[i - 1];
+        EXPECT_EQ(table[i], expected) << "place " << i;
+    }
+}
+
+} // namespace
+
 TEST(ScoreTable, TieWithAPlaceGoesBelowIt)
 {
     ScoreTable table = ScoreTable::DefaultTileSwap();
-    const ScoreTable before = table;
     ASSERT_TRUE(table.Qualifies(4, 15, 19));  // same as place 6, better than place 9
-    table.InsertScore("Ann", 4, 15, 19);
-
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(table[i], before[i]) << "place " << i;
-    EXPECT_EQ(table[7], (ScoreEntry{"Ann", 4, 19, 15}));
-    EXPECT_EQ(table[8], before[7]);
-    EXPECT_EQ(table[9], before[8]);  // the old last place is gone
+    ExpectInsertedAt(table, 7, "Ann", 4, 15, 19);
 }
 
 TEST(ScoreTable, QualifyingComparesDifficultyThenTimeThenMoves)
@@ -33,32 +47,26 @@
 TEST(ScoreTable, SlowResultAtAGreaterSizeLandsBelowTheFasterOnes)
 {
     ScoreTable table = ScoreTable::DefaultTileSwap();
-    table.InsertScore("Slow", 4, 100000, 99999);
-    EXPECT_EQ(table[8].Name, "Slow");  // below both 4 x 4 places, above the 3 x 3 one
+    // Below both 4 x 4 places, above the 3 x 3 one.
+    ExpectInsertedAt(table, 8, "Slow", 4, 100000, 99999);
     EXPECT_EQ(table[9].Difficulty, 3);
     EXPECT_EQ(table[9].Time, 5);
 
-    table.InsertScore("Best", 10, 1, 1);
-    EXPECT_EQ(table[0].Name, "Best");
+    ExpectInsertedAt(table, 0, "Best", 10, 1, 1);
     EXPECT_EQ(table[1].Time, 1111);
 }
 
 TEST(ScoreTable, AResultThatBeatsNoPlaceChangesNothing)
 {
     ScoreTable table = ScoreTable::DefaultSlider();
-    const ScoreTable before = table;
-    table.InsertScore("Late", 3, 19, 62);
-    for (int i = 0; i < ScoreTable::Places; ++i)
-        EXPECT_EQ(table[i], before[i]);
+    ExpectInsertedAt(table, ScoreTable::Places, "Late", 3, 19, 62);
 }
 
 TEST(ScoreTable, InsertionIntoAnUnsortedTableTakesTheFirstPlaceItBeats)
 {
     ScoreTable table = ScoreTable::DefaultTileSwap();
     table[2] = ScoreEntry{"Odd", 3, 50, 500};  // out of order, as edited data may be
-    table.InsertScore("New", 5, 100, 100);
-    EXPECT_EQ(table[2].Name, "New");
-    EXPECT_EQ(table[3].Name, "Odd");
+    ExpectInsertedAt(table, 2, "New", 5, 100, 100);
 }
 
 TEST(ScorePair, EachModeRanksOnItsOwnTable)
